With GL_NV_vertex_program, VERTEXTRACKMATRIX of a single row does not take effect on a register inside a whole matrix tracked earlier. The driver goes on tracking that matrix in all four registers, so the row asked for, or a row set to NONE, is overwritten in PROGRAMNV mode. The single row should win, and the other three rows should keep following their matrix. Also, when the driver refuses to track a whole matrix, its rows are still taken as tracked by the driver and get no values; the renderer should write those rows itself. Log texts and accepted parameters stay the same.

VERTEXTRACKMATRIX has two ways of keeping a register up to date. A whole matrix on a driver with GL_NV_vertex_program goes to glTrackMatrixNV, and its four rows are recorded with trackedByNv set. Everything else is recorded with the flag clear, and UploadTrackedMatrices writes those rows itself before a draw. In PROGRAMNV mode the upload skips any entry whose flag is set, because GL is supposed to look after it.

The fault is in how the two ways meet. For a single row, byNv is false, so glTrackMatrixNV is not called at all, and trackRow only changes our own record. If the register lies inside four registers that glTrackMatrixNV already tracks, GL is never told and keeps writing the old matrix there. Our list and GL then disagree about who owns the register.

Take a driver with the extension, PROGRAMNV mode, and a script that tracks MODELVIEW_PROJECTION as a whole into register 4, then calls VERTEXTRACKMATRIX for register 6 with matrix NONE and row 0. Under the present lines the second call passes an entry with matrix NONE to trackRow, which drops register 6 from the list, but GL still tracks registers 4 to 7. A VERTEXCONSTANT meant for register 6 therefore has to compete with GL's tracking. With the new lines, blockOf(6) is 4, tracking of the block at 4 is switched off with GL_NONE, and register 6 is left to the script.

A replacement fails in the same way. With the same block in place, asking for row 2 of the inverse MODELVIEW in register 7 records the row to be written by hand, yet GL still holds register 7 to row 3 of the combined matrix. With the change, the block at 4 is released first. Registers 4, 5 and 6 stay in the list with trackedByNv cleared, register 7 gets its new entry, and the UploadTrackedMatrices call at the end of the command handles all four.

GL cannot give up one register of a block, since glTrackMatrixNV works on four aligned registers at a time. The release therefore has to cover the block, and the three neighbours have to move to the hand-written path or they would freeze. They need no new data, because each entry already holds its matrix, modifier and row. Clearing the flag is enough for the upload to stop skipping them.

I considered untracking all four registers and leaving it to the script to ask again for the other three, but that would break a script that legitimately overrides one row. Refusing a single row inside a tracked block would be no better: without GL_NV_vertex_program the same sequence already works, because every row is written by hand there. Making the two paths agree is the smaller change in behaviour.

The second gap is in the same record. The present code sets byNv from the context, the extension flag and the form of the command, without looking at what glTrackMatrixNV answers. The command accepts whole matrices up to register 1020, and the driver's tracking probably stops well below that. When GL refuses, the rows are still marked as tracked by GL, so the upload skips them in PROGRAMNV mode and nobody writes them.

So trackBlockByNv clears earlier errors, makes the call and returns whether GL took it. A refused block has its flag clear and goes to the upload like any other row. If the program parameters do not exist either, that write has no effect, which is no worse than today. Clearing the errors first matters, because otherwise a leftover error from an unrelated command would be taken for a refusal.

The release belongs after all parameter checks, so a command rejected for its register or row changes nothing in GL. It also comes before trackRow, and it finds the block through the entries that still carry the flag. It calls GL only when it found such an entry, so a second single row in the same block causes no further glTrackMatrixNV call. The context test in front of it keeps GL untouched before the window exists, when rows are recorded with the flag clear anyway.

A single row naming a matrix that OpenGL does not track goes through the same release. The log line in that branch says the registers are no longer tracked, and for a register inside a GL-tracked block that is false today. It becomes true without touching the message. A whole matrix set over earlier single rows needs nothing extra: GL takes the four registers and trackRow replaces the entries.

No new member is needed. The header already gives TrackedRow, trackedRows and trackedRowCount as public members of CBackEndOGL, so a file-local function taking the back end can do the work. The block size becomes kMatrixRows, and the alignment check uses blockOf, so the check and the release share one idea of where a block starts. The check accepts exactly the same registers: at that point reg is not negative, and reg equals blockOf(reg) precisely when it is a multiple of 4.

A test with a recording GL table should track a whole matrix at register 4, then set register 6 to NONE as a single row. It should expect one glTrackMatrixNV call for address 4 with GL_NONE, and entries for 4, 5 and 7 with trackedByNv false. A second case should replace register 7 and expect four hand-written rows in PROGRAMNV mode. A third should make glTrackMatrixNV raise an error and expect the flag to be clear on all four entries. A single row in a block that GL does not track should cause no glTrackMatrixNV call.

@@ -31,6 +31,15 @@
 // The highest register VERTEXTRACKMATRIX accepts: above every driver's parameter count, and a
 // bound on the list a script can make.
 constexpr int kMaxTrackedRegister = 1023;
+
+// The rows of a matrix, and so the registers that glTrackMatrixNV tracks together: a block of
+// them starts at a multiple of their number.
+constexpr int kMatrixRows = 4;
+
+// The first register of the block that holds `reg` (not negative).
+int blockOf(int reg) {
+    return reg - reg % kMatrixRows;
+}
 
 // GL's message for the last program error without the line break some drivers end it with;
 // empty when the driver gives none.
@@ -619,8 +628,40 @@
     }
 }
 
+// Asks GL to keep the block of registers that starts at `reg` equal to the matrix (or, for a
+// matrix it does not track, to leave the block alone). False when GL refuses: the rows are then
+// for UploadTrackedMatrices to write.
+static bool trackBlockByNv(int reg, int matrix, int modifier) {
+    // An error left by an earlier command would be taken for a refusal.
+    ClearGlErrors();
+    gl.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(reg), nvMatrixOf(matrix),
+                       nvTransformOf(modifier));
+    if (gl.glGetError() == GL_NO_ERROR)
+        return true;
+    ClearGlErrors();
+    return false;
+}
+
+// Ends GL's own tracking of the block that holds `reg`, if GL tracks it. GL lets go of whole
+// blocks only, so the block's rows stay in the list as rows that UploadTrackedMatrices writes.
+static void takeBlockFromNv(CBackEndOGL& backEnd, int reg) {
+    const int first = blockOf(reg);
+    bool trackedByNv = false;
+    for (int i = 0; i < backEnd.trackedRowCount; ++i) {
+        CBackEndOGL::TrackedRow& entry = backEnd.trackedRows.data[i];
+        if (!entry.trackedByNv || blockOf(entry.reg) != first)
+            continue;
+        entry.trackedByNv = false;
+        trackedByNv = true;
+    }
+    if (trackedByNv)
+        gl.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(first), GL_NONE, kIdentityNv);
+}
+
 // VERTEXTRACKMATRIX(register, matrix, modifier [, row]). Before the window the driver's
-// extensions are not known: the rows are kept, and every draw writes them.
+// extensions are not known: the rows are kept, and every draw writes them. With a window, GL
+// tracks a whole matrix for NV programs where it can; a single row set inside such a matrix
+// ends that, and the draws write the matrix's other rows too.
 void CBackEndOGL::VertexTrackMatrix(CStatement* statement) {
     const int count = paramCountOf(statement);
     const int reg = GetParamInt(statement, 0);
@@ -643,22 +684,23 @@
         DebugLog::print("VERTEXTRACKMATRIX: row %d is outside 0 to 3\n", row);
         return;
     }
-    if (!oneRow && reg % 4 != 0) {
+    if (!oneRow && reg != blockOf(reg)) {
         DebugLog::print("VERTEXTRACKMATRIX: a whole matrix starts at a multiple of 4, not %d\n",
                         reg);
         return;
     }
-    const bool byNv = context && glExtensions.has_GL_NV_vertex_program && !oneRow;
-    if (byNv)
-        gl.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(reg), nvMatrixOf(matrix),
-                           nvTransformOf(modifier));
+    const bool byNv = context && glExtensions.has_GL_NV_vertex_program && !oneRow &&
+                      trackBlockByNv(reg, matrix, modifier);
+    // GL would go on writing the matrix it tracks over the single row.
+    if (context && oneRow)
+        takeBlockFromNv(*this, reg);
     const bool tracked = isTrackedMatrix(matrix);
     if (!tracked && matrix != CONST_NONE)
         DebugLog::print(
             "VERTEXTRACKMATRIX: matrix %d is not one OpenGL tracks (MODELVIEW, PROJECTION, "
             "MODELVIEW_PROJECTION); the registers are no longer tracked\n",
             matrix);
-    for (int i = 0; i < (oneRow ? 1 : 4); ++i)
+    for (int i = 0; i < (oneRow ? 1 : kMatrixRows); ++i)
         trackRow({reg + i, tracked ? matrix : CONST_NONE, modifier, oneRow ? row : i, byNv});
     UploadTrackedMatrices();
 }
@@ -699,6 +741,7 @@
     int missingInverse = -1;
     for (int i = 0; i < trackedRowCount; ++i) {
         const TrackedRow& entry = trackedRows.data[i];
+        // GL writes this row itself for as long as it tracks the row's whole block.
         if (nv && entry.trackedByNv)
             continue;
         Matrix4 source;
